The module list of the synchronization window does not keep its Active and Inactive groups apart while the user works in it. Double-clicking an inactive module gives it a ticked box, although that module is never transferred. Sorting a column in descending order puts the Inactive group above the Active one. Double-clicking the Active caption ticks its modules and folds the group away at the same moment, which hides the new ticks. Inactive modules should not be tickable, Active should stay on top in both sort directions, and ticking the group should leave it open. Double-clicking the Inactive caption should still fold and unfold it.

The list promises a simple division: modules that can be synchronized stand under the active root and can be ticked, and the others stand under the inactive root and cannot. Three mouse actions break that picture. The selection itself stays correct, because `TickedModules` returns the ticked active modules in tree order. What the user sees, however, no longer matches what a read or write will do, and the user decides by looking at this list.

The first cause is a default of Qt. A new `QTreeWidgetItem` already carries `Qt::ItemIsUserCheckable`, together with the selectable and enabled flags. `BuildList` takes that flag away from the inactive root, but for modules it only acts in the `active` branch, where it adds a flag that is already set. An inactive module therefore keeps the default and counts as checkable, even though it has no check state and shows no box at first.

The double-click handler trusts exactly that flag. Take an inactive module that the user double-clicks. The flag is set, and `checkState(scModule)` gives `Qt::Unchecked` because no state is stored, so the handler stores `Qt::Checked`. From then on the row shows a ticked box. The `itemChanged` handler does call `UpdateRootTexts`, but the count of selected modules does not move, since it covers active modules only. A second double click leaves an empty box behind, so the row never returns to its first look.

I could clear the flag in `BuildList` in an `else` next to the active branch. That repairs the symptom, but the rule would still be spread over three statements, and forgetting one of them is how this problem arises. The node already knows its `TSyncNodeKind`, so I let the kind decide. A small `HasTickBox` answers yes for `snActiveRoot` and `snActiveModule`, and the `TSyncItem` constructor drops the checkable flag for the other two kinds.

With that in place `BuildList` becomes simpler. The active root only needs `Qt::ItemIsAutoTristate` on top of what it has, the inactive root needs no flag call, and an active module needs only its check state. The box still comes from the check state and not from the flag, so active modules start out ticked or unticked by `HasChanges()` just as they do now. I keep a short comment there, because the difference between the flag and the state is easy to overlook.

The second cause lies in `operator<`. For two roots it returns `FKind < item.FKind`, with 0 for the active root and 1 for the inactive one. For an ascending sort the tree asks whether the first item is less than the second. For a descending sort it asks the same question with the items exchanged. Active is less than inactive in both cases, so the descending sort puts the inactive root first, although the enum is numbered so that the active root leads.

The comparison has to know the direction, and the tree's header holds it in `sortIndicatorOrder()`. When the order is `Qt::DescendingOrder`, I return `item.FKind < FKind` instead. In a descending sort the tree then asks the inactive root whether it is less than the active one: today that is 1 < 0, which is false, and with the new comparison it is 0 < 1, which is true. The tree reads this as the active root coming first. In an ascending sort the old expression is still used.

Reading the direction during a sort is safe only if the header already has the new value when the comparisons run. Qt's header stores the indicator before it announces the change, and the tree sorts in response to that announcement, so the two agree. A node outside a tree has no header, and for it I fall back to the ascending answer. Within one sort the direction is fixed, so the comparison remains a consistent strict ordering.

An alternative is to sort the two child lists separately and never sort the top level. That would mean replacing the tree's built-in sorting and handling header clicks by hand, which is far more code than one condition. I also limit the correction to the roots. Module nodes still turn around completely in a descending sort, including modules that compare equal in the clicked column, because a reversed list of modules is what a click on the header asks for.

The third cause is that a `QTreeWidget` folds or unfolds a node with children on a double click by default, and this happens in addition to the handler. Suppose the active root holds 12 modules of which 3 are ticked. A double click on its caption finds the partly checked state, which is not `Qt::Checked`, so the root becomes checked and all 12 modules are ticked. Directly afterwards the tree folds the group, and the user is left with a closed node instead of the 12 ticks.

I switch the built-in behaviour off with `setExpandsOnDoubleClick(false)`. On its own that would also take the double click away from the inactive root, where folding is useful and collides with nothing. The handler therefore gets a second case: a node that cannot be ticked but has children toggles its expanded state. An inactive module has neither a box nor children, so a double click on it has no effect. The arrows beside the roots are not governed by this setting and keep working.

I put this behaviour into a `DoubleClicked` method of `TSyncItem` and let the connection only forward the signal. The cast from `QTreeWidgetItem*` is safe for the same reason as the one in `operator<`: the tree holds nothing but `TSyncItem` nodes. The method tests the flag and not the kind, because an active root without modules probably loses its checkable flag at the end of `BuildList`. Such a root has no box and no children, so a double click on it does nothing either.

Other code should notice little. Outside this class only the tests ask the window for `TickedModules()`, and I change neither that method nor the way ticks are counted. Active modules start with the same ticks, and the toggle expression itself stays the same, including the step from partly checked to checked. What an outsider could notice is the position of the roots in a descending sort, the missing checkable flag on inactive modules, and the fold state after a double click.

A test should first double-click an inactive module and check that it has no check state and that `TickedModules()` is unchanged. It should then sort a column in both directions and expect the active root at the top each time, while the modules below it reverse. For folding it needs a real mouse double click, because emitting `itemDoubleClicked` alone does not trigger the tree's own folding. After that click on a partly ticked active root, all its modules are ticked and the root is still expanded, whereas the inactive root folds.

@@ -1,10 +1,11 @@
 /*
  * Offers the project's modules for a bulk read or write of their memory. The constructor only lays
  * out the widgets; the first showing fills the tree, once, with modules sorted into an active and
- * an inactive root. The check states in the tree are the selection itself: the root captions and
- * the transfer both derive it through TickedModules. A read or write hands the ticked modules to
- * the transfer dialog and then closes the window, and closing stores the "only write changes"
- * choice.
+ * an inactive root. Only the active root and its modules can be ticked, and that root stays on
+ * top in both sort directions. The check states in the tree are the selection itself: the root
+ * captions and the transfer both derive it through TickedModules. A read or write hands the
+ * ticked modules to the transfer dialog and then closes the window, and closing stores the "only
+ * write changes" choice.
  */
 #include "forms/tools/SynchronizationForm.h"
 
@@ -45,8 +46,16 @@
 namespace {
 
 // The values double as the sort order of the two roots, so the active root must keep a lower value
-// than the inactive one.
+// than the inactive one. It then stands on top in an ascending and in a descending sort.
 enum TSyncNodeKind : int { snActiveRoot = 0, snInactiveRoot = 1, snActiveModule = 2, snInactiveModule = 3 };
+
+// An active module can be ticked, and so can the active root, which stands for all of them. The
+// inactive nodes have no tick box, because their modules cannot be synchronized.
+constexpr bool HasTickBox(TSyncNodeKind kind)
+{
+    return kind == snActiveRoot || kind == snActiveModule;
+}
+
 // These are the tree's column indexes; they must match the order of the header labels, and the
 // sort compares the header's current column with them.
 enum TSyncColumn : int { scModule = 0, scType = 1, scBuild = 2 };
@@ -57,9 +66,27 @@
 {
 public:
     // The module is null for the two roots, which is how the sort tells them from module nodes.
-    TSyncItem(TSyncNodeKind kind, TModule* module) : FKind(kind), FModule(module) {}
+    TSyncItem(TSyncNodeKind kind, TModule* module) : FKind(kind), FModule(module)
+    {
+        // Qt makes every new item checkable, so a node without a tick box has to give the flag up.
+        // Otherwise a double click would store a check state in it and so draw a box.
+        if (!HasTickBox(kind))
+            setFlags(flags() & ~Qt::ItemIsUserCheckable);
+    }
 
     TModule* Module() const { return FModule; }
+
+    // A double click anywhere in the row. A checkable node toggles its box and stays as far open as
+    // it is; on the active root a partly checked state becomes checked, which ticks all its
+    // children through the automatic tristate. Any other node with children, which is the inactive
+    // root, folds or unfolds. An inactive module does nothing.
+    void DoubleClicked()
+    {
+        if (flags() & Qt::ItemIsUserCheckable)
+            setCheckState(scModule, checkState(scModule) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        else if (childCount() > 0)
+            setExpanded(!isExpanded());
+    }
 
     // Called by the tree while it sorts siblings, so roots meet roots and module nodes meet module
     // nodes of the same root.
@@ -67,8 +94,14 @@
     {
         // The cast is unchecked: the tree may hold nothing but TSyncItem nodes.
         const auto& item = static_cast<const TSyncItem&>(other);
-        if (!FModule || !item.FModule)
-            return FKind < item.FKind;
+        if (!FModule || !item.FModule) {
+            // For a descending sort the tree asks the same question with the two items exchanged.
+            // The answer for the roots turns with it, so the active root comes first either way.
+            // The header already holds the new direction when the tree starts to sort.
+            const bool descending =
+                treeWidget() && treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? item.FKind < FKind : FKind < item.FKind;
+        }
         int order = 0;
         // An item outside a tree has no sort column; it then compares by caption.
         switch (treeWidget() ? treeWidget()->sortColumn() : scModule) {
@@ -166,12 +199,11 @@
         if (column == scModule)
             UpdateRootTexts();
     });
-    // A double click anywhere in a checkable row toggles its box. On the active root a partly
-    // checked state becomes checked, which ticks all its children through the automatic tristate.
-    connect(FModules, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item, int) {
-        if (item->flags() & Qt::ItemIsUserCheckable)
-            item->setCheckState(scModule, item->checkState(scModule) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    });
+    // The node itself decides what a double click does. The tree's own folding is off, since it
+    // would close the active root in the same moment as its modules are ticked.
+    FModules->setExpandsOnDoubleClick(false);
+    connect(FModules, &QTreeWidget::itemDoubleClicked, this,
+            [](QTreeWidgetItem* item, int) { static_cast<TSyncItem*>(item)->DoubleClicked(); });
 
     auto* side = new QVBoxLayout;
     // Builds one titled box whose picture and button start the same transfer. The layout is
@@ -247,8 +279,8 @@
     FModules->addTopLevelItems({FActiveRoot, FInactiveRoot});
     // With the automatic tristate the root's box is derived from its children: all ticked gives
     // checked, some ticked gives partly checked. Setting the root's box in turn sets the children.
-    FActiveRoot->setFlags(FActiveRoot->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-    FInactiveRoot->setFlags(FInactiveRoot->flags() & ~Qt::ItemIsUserCheckable);
+    // Whether a node is checkable at all follows from its kind, in the constructor of TSyncItem.
+    FActiveRoot->setFlags(FActiveRoot->flags() | Qt::ItemIsAutoTristate);
     // The line break is replaced after translation, so the text handed to Tr keeps its "\r\n" and
     // the tooltip gets a plain newline.
     FInactiveRoot->setToolTip(
@@ -285,7 +317,7 @@
         if (FContext.Resources)
             item->setIcon(scModule, ModuleNodeIcon(*FContext.Resources, *module));
         if (active) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // The box is drawn because a check state is stored; the flag alone shows none.
             // Modules with changes start out ticked, so pressing Write straight away covers those;
             // the others can be ticked by hand, for instance to read them.
             item->setCheckState(scModule, module->HasChanges() ? Qt::Checked : Qt::Unchecked);
